The image tests check only the string that heart_image returns. write_heart_image, which produces the file that users actually keep, is not checked at all, so a writer that altered a line ending or left part of an older file behind would go unnoticed.

Please extend the tests to cover the written file. For each screen the tests already use, and for one that holds all 256 character values, the file must match the returned image byte for byte. Writing over a longer file must replace it completely, and a path that cannot be written must give false.

The three tests that exist today all get their data in the same way: they build a screen, pass it to heartcap::heart_image, and split the returned string with lines_of. That pins down the codes and the line structure in memory. It says nothing about the bytes that reach the disk, because none of these tests calls write_heart_image.

The header makes two promises about write_heart_image. It writes the image whole or not at all, through a temporary file that is renamed over the target, and it returns false when the file cannot be written. Both are visible to anyone who uses the tool, and both can break while heart_image stays correct. That is the gap I want to close, and it can be closed entirely from the test side.

The screen filled with 0x1F shows what can slip through. The test expects the first line to be byte 3, p, byte 3, 4, and the second to be one space. With CR LF, the first line takes six bytes and the second takes three. If the writer opened its file in a mode that expands line feeds, the first line on disk would end in CR CR LF and take seven bytes. The present test would still pass, because it looks only at the string. With the new check the same screen fails on the comparison between file and string.

I could write a separate set of expected bytes for the file, but that would repeat the code table in a second place. The useful statement is simpler: the file holds exactly what heart_image returns. So I put that statement into one helper, image_of, which writes the screen, reads the file back, compares the two, and returns the image. The three tests call it where they now call heart_image directly, and their own expectations stay as they are.

The helper returns the string from heart_image and not the bytes that it read back. This matters when something breaks. If the writer fails, the comparison in image_of reports it, while the checks on the lines still judge the code table by itself. If I returned the file's contents, one writing fault would also show up as a wrong first line in the table cases, and the real cause would be harder to find.

The file needs a name that is safe to use. I take the directory from testing::TempDir and add the name of the running test, because a test runner may start several tests as separate processes at the same time. With one fixed name, two of them could overwrite or remove each other's file. Within a single test the table cases run one after another, so they can share the name, as long as each case cleans up after itself.

Cleaning up belongs in a constructor and a destructor. The scratch_file struct removes whatever has its name when it is created and again when it goes out of scope. The first removal stops a leftover from an interrupted run from passing for a fresh result. The second also runs when an ASSERT leaves the test early. I delete the copy operations, since two objects with the same name would each remove the other's file.

Reading back has to be as strict as the comparison. I open the file with std::ios::binary and take the contents through istreambuf_iterator, so that whitespace and carriage returns survive. bytes_of also expects the file to be open, which separates a missing file from an empty one in the failure output. put_bytes is its counterpart for preparing an old file, and it checks the stream after closing it, so a failed setup is not mistaken for a fault in the writer.

The existing screens hold mostly plain letters and spaces, so I add one with all 256 character values, laid out 64 to a row in rows 1 to 4. Line feed, control Z and the values from 0x80 up are the likeliest to suffer when bytes are treated as text. I do not spell out what heart_image should make of each value, because that is a separate question. This test only requires the file to agree with the returned image.

Replacing an older file deserves its own test, because image_of always starts from a name with nothing behind it. I put 1000 bytes of x there and then write the blank screen, whose image is shorter, and an ASSERT_LT confirms that the setup really has this property. A writer that overwrote the start of the old file without truncating it would leave 1000 bytes with a tail of x. Writing a second image on top then shows that replacing a file the writer itself made works too.

For the failing path I want a cause that does not depend on permissions, because a test run as root can write almost anywhere. A missing directory would be an option, but a path whose parent is a regular file is firmer, since no file can be created below it. The test stores the text old in the scratch file, asks for a file named image beneath it, and expects false. It then checks that the scratch file still holds old, so the failed write has done no damage to its neighbour.

This does not prove every part of the header's promise. An interruption between writing the temporary file and renaming it cannot be provoked from here without a hook in the writer, and I do not look for a leftover temporary file, because its name is the writer's own affair. Beyond the tests themselves, the includes for cstdio, fstream and iterator are needed, and the comment at the top should mention the file as well as the table and the colour state.

@@ -1,8 +1,11 @@
-// heartcap's image: the fixed code table and the colour state that runs on
-// from row to row.
+// heartcap's image: the fixed code table, the colour state that runs on
+// from row to row, and the file the image is written to.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "heartcap/image.h"
@@ -35,6 +38,43 @@
     for (size_t e; (e = bytes.find("\r\n", at)) != std::string::npos; at = e + 2) out.push_back(bytes.substr(at, e - at));
     EXPECT_EQ(at, bytes.size()) << "every line ends with CR LF";
     return out;
+}
+
+// A file in the temporary directory, named after the running test so that tests run side by side
+// do not share one. Nothing stands there at the start, and nothing is left at the end.
+struct scratch_file {
+    const std::string name;
+
+    scratch_file()
+        : name(testing::TempDir() + "heartcap_" + testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        std::remove(name.c_str());
+    }
+    ~scratch_file() { std::remove(name.c_str()); }
+    scratch_file(const scratch_file&) = delete;
+    scratch_file& operator=(const scratch_file&) = delete;
+};
+
+void put_bytes(const std::string& name, const std::string& bytes) {
+    std::ofstream out(name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+}
+
+// The file as it stands, read in binary so that each CR LF is seen as written.
+std::string bytes_of(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The image of a screen, after a check that the written file holds the same bytes.
+std::string image_of(const screen& s) {
+    const std::string image = heartcap::heart_image(s);
+    const scratch_file file;
+    EXPECT_TRUE(heartcap::write_heart_image(file.name, s));
+    EXPECT_EQ(bytes_of(file.name), image) << "the file holds the image byte for byte";
+    return image;
 }
 
 struct image_case {
@@ -87,7 +127,7 @@
         SCOPED_TRACE(c.name);
         screen s = filled(0x07);
         c.draw(s);
-        std::vector<std::string> lines = lines_of(heartcap::heart_image(s));
+        std::vector<std::string> lines = lines_of(image_of(s));
         // The 25 rows give 23 lines. Rows 24 and 25 are left out, as the next test shows by
         // putting text in both.
         ASSERT_EQ(lines.size(), 23u);
@@ -102,7 +142,7 @@
     text(s, 1, 4, "grey", 0x07);
     text(s, 1, 24, "row 24", 0x0E);
     text(s, 1, 25, "row 25", 0x0E);
-    std::vector<std::string> lines = lines_of(heartcap::heart_image(s));
+    std::vector<std::string> lines = lines_of(image_of(s));
     ASSERT_EQ(lines.size(), 23u);
     EXPECT_EQ(lines[0], "\x03" "0\x03" "ered\x03" "0");
     EXPECT_EQ(lines[1], " ");
@@ -119,11 +159,42 @@
     // White on blue at the top left: its complement is a non-blue background
     // and another foreground, so the cell gets p and 4.
     screen s = filled(0x1F);
-    std::vector<std::string> lines = lines_of(heartcap::heart_image(s));
+    std::vector<std::string> lines = lines_of(image_of(s));
     // The complement of 0x1F is 0xE0, which differs in foreground and background, so both codes
     // are sent. The spaces are trimmed, and row 2 needs no code because the colours run on.
     EXPECT_EQ(lines[0], "\x03p\x03" "4");
     EXPECT_EQ(lines[1], " ");
 }
 
+TEST(heart_image, WrittenFileKeepsEveryCharacterValue) {
+    // Line feed, control Z and the values from 0x80 up are the likeliest to suffer on the way to
+    // the file. image_of does the check.
+    screen s = filled(0x07);
+    for (int ch = 0; ch < 256; ++ch) heartcap::set_cell(s, 1 + ch % 64, 1 + ch / 64, ch, 0x07);
+    image_of(s);
+}
+
+TEST(heart_image, WritingReplacesAnOlderFileWhole) {
+    const scratch_file file;
+    screen s = heartcap::blank_screen();
+    // The old file is longer than the image, so a write into it would leave some of the x behind.
+    const std::string old(1000, 'x');
+    ASSERT_LT(heartcap::heart_image(s).size(), old.size());
+    put_bytes(file.name, old);
+    EXPECT_TRUE(heartcap::write_heart_image(file.name, s));
+    EXPECT_EQ(bytes_of(file.name), heartcap::heart_image(s));
+
+    text(s, 1, 1, "second", 0x0E);
+    EXPECT_TRUE(heartcap::write_heart_image(file.name, s));
+    EXPECT_EQ(bytes_of(file.name), heartcap::heart_image(s));
+}
+
+TEST(heart_image, WritingBelowARegularFileFails) {
+    // The parent is no directory, so nothing can be created there, whatever the user's rights.
+    const scratch_file file;
+    put_bytes(file.name, "old");
+    EXPECT_FALSE(heartcap::write_heart_image(file.name + "/image", heartcap::blank_screen()));
+    EXPECT_EQ(bytes_of(file.name), "old");
+}
+
 }  // namespace
